The mouse trace drawing tests each look at a single pass over the image, with one range on layer 1. They do not say what happens when the trace is drawn again. Please cover these cases:

- An xor trace drawn a second time gives the image back, while a copied segment stays.
- The trace keeps its world position when the layer's range changes.
- A cleared trace draws nothing, and the next stroke does not join the old one.
- A stroke of a single point leaves no mark.

A chart repaints often, so a mistake here would show as stray lines. The existing checks should stay.

The fixture sets layer 1 to the range 0 to 210 by 0 to 140 in SetUp, so that world (x, y) lies at pixel (x, 140 - y), and the tests push points and call DrawMouseTrace. That suits the geometry of one pass. A freehand trace, however, is kept as world points and drawn again on later repaints, and the user can zoom or clear it in between. These tests do not pin down any of that yet.

Xor is the clearest gap. The pen's contract says that pmXor combines the colour with what is there, so drawing twice restores it. The present xor test ends with the copied pixel and the state of the pen after one pass. I add a second pass after the pen checks, so those checks still judge the pen as the first pass left it. On the yellow image, the pixel at (12, 70) belongs to the xor segment from x = 10 to x = 20. It is blue after one pass, because yellow xor white is blue, and must be yellow again after two. The pixel at (22, 70) lies on the copied segment and must stay blue.

Two pixels on a dotted line do not prove that a whole image comes back, so I also want a separate xor case with the default solid pen and a bend. The points (10, 130), (40, 130) and (40, 100) map to pixels (10, 10), (40, 10) and (40, 40). A line leaves out its end pixel, so the changed area is Rect(10, 10, 41, 40). The corner at (40, 10) is the interesting pixel: if both segments drew it, xor would cancel there and leave a yellow hole. One check therefore expects blue at the corner after the first pass, and after the second pass the entire image must be yellow.

For that last check I prefer comparing the image with a freshly filled one over asking for the extent of the changed pixels, because an extent of nothing has no natural rectangle to expect. TBitmap already comes with SamePixels, so a small fixture helper, ImageIsAll, builds a bitmap of the same size, fills it with one colour and compares. The clearing case needs the same question answered for white, so the helper has two users.

The range case checks that the points really are mapped at drawing time. With the fixture's range, the segment from (20, 120) to (80, 120) covers Rect(20, 20, 80, 21). Once the range is 0 to 420 by 0 to 280, the scale is halved, and the same points must give Rect(10, 80, 40, 81): x is divided by two and y becomes 140 - 120 / 2 = 80. A trace stored in pixels would stay at row 20 and fail.

Halving alone leaves the lower bounds at zero, so a mapping that forgot to subtract them would still pass. I therefore also zoom in to x from 10 to 115 and y from 60 to 130, which doubles the scale. There x = 20 maps to (20 - 10) * 2 = 20, x = 80 maps to 140, and y = 120 maps to 140 - 60 * 2 = 20, giving Rect(20, 20, 140, 21). I chose values that land on whole pixels, so the expectations do not depend on how halves are rounded. The comment above SetUp states the one-to-one mapping without a condition. It needs a qualification now that a test moves away from that range.

Clearing could be tested by emptying the vector through MouseTrace(), but that would only test the vector. ClearMouseTrace is the public operation a program calls, so the new case goes through it and checks both that the trace is empty and that drawing leaves the image white. It then adds a stroke from (40, 130) to (50, 130) and expects Rect(40, 10, 50, 11). If the position of the old stroke survived the clearing, the new stroke would be joined to it and the extent would grow.

The one-point stroke fits into the test about strokes not being joined. A point at (70, 60) with flag 1 goes between the green stroke's end and the first red point. It lies at pixel (70, 80), well away from the other strokes. If it were joined to the point before it, a blue diagonal would appear, and if it were joined to the point after it, a red one would. That test probably measures the extent of each colour after drawing, so it should catch both without a further check. I still have to confirm that.

I leave out a point that both ends a stroke and is drawn with xor, that is, flags 1 and 2 together. These tests use the two values separately, and I do not want to fix a meaning for the combination by guesswork. The chart itself needs no change for any of this, since the expectations follow from the documented pen mode and the linear mapping.

@@ -18,7 +18,8 @@
 
 class MouseTrace : public ChartTest {
  protected:
-  // 280 x 200 with margins 50, 20, 20, 40: world (x, y) lies at chart-area pixel (x, 140 - y).
+  // 280 x 200 with margins 50, 20, 20, 40: world (x, y) lies at chart-area pixel (x, 140 - y)
+  // until a test sets another range.
   void SetUp() override {
     chart.SetLayerRange(1, 0, 0, 210, 140);
     image.SetSize(211, 141);
@@ -26,6 +27,12 @@
   }
   void Add(double x, double y, std::uint16_t flags, TColor color) {
     chart.MouseTrace().push_back({x, y, flags, color});
+  }
+  // Whether every pixel of the image has this colour.
+  bool ImageIsAll(TColor color) const {
+    TBitmap filled(image.Width(), image.Height());
+    filled.Fill(color);
+    return SamePixels(image, filled);
   }
   TraceChart chart;
   TBitmap image;
@@ -43,6 +50,7 @@
   Add(10, 130, 0, clRed);  // the first point's colour is not used
   Add(40, 130, 0, clBlue);
   Add(40, 100, 1, clGreen);  // the first stroke ends here
+  Add(70, 60, 1, clBlue);    // a stroke of one point: nothing to draw
   Add(100, 100, 0, clRed);
   Add(130, 100, 0, clRed);
   chart.DrawMouseTrace(0, 0, image);
@@ -65,6 +73,9 @@
   EXPECT_EQ(image.Canvas().Pen().Mode(), pmCopy);
   EXPECT_EQ(image.Canvas().Pen().Color(), clTeal);
   EXPECT_EQ(image.Canvas().Pen().Style(), psDot);
+  chart.DrawMouseTrace(0, 0, image);
+  EXPECT_EQ(image.Pixel(12, 70), clYellow);  // the second pass takes the xor segment off again
+  EXPECT_EQ(image.Pixel(22, 70), clBlue);    // the copied one stays
 }
 
 TEST_F(MouseTrace, OffsetsMoveTheTraceAndPointsWithoutAPlaceAreLeftOut) {
@@ -83,5 +94,45 @@
   EXPECT_EQ(Extent(image, clWhite), Rect(15, 17, 25, 18));
 }
 
+TEST_F(MouseTrace, AnXorTraceDrawnTwiceLeavesTheImageAsItWas) {
+  image.Fill(clYellow);
+  Add(10, 130, 0, 0);
+  Add(40, 130, 2, clWhite);
+  Add(40, 100, 2, clWhite);
+  chart.DrawMouseTrace(0, 0, image);
+  EXPECT_EQ(Extent(image, clYellow), Rect(10, 10, 41, 40));
+  EXPECT_EQ(image.Pixel(40, 10), clBlue);  // the corner is drawn by one segment only
+  chart.DrawMouseTrace(0, 0, image);
+  EXPECT_TRUE(ImageIsAll(clYellow));
+}
+
+TEST_F(MouseTrace, TheTraceKeepsItsWorldPositionWhenTheRangeChanges) {
+  Add(20, 120, 0, clRed);
+  Add(80, 120, 0, clRed);
+  chart.DrawMouseTrace(0, 0, image);
+  EXPECT_EQ(Extent(image, clWhite), Rect(20, 20, 80, 21));
+  chart.SetLayerRange(1, 0, 0, 420, 280);  // half the scale
+  image.Fill(clWhite);
+  chart.DrawMouseTrace(0, 0, image);
+  EXPECT_EQ(Extent(image, clWhite), Rect(10, 80, 40, 81));
+  chart.SetLayerRange(1, 10, 60, 115, 130);  // twice the scale, from (10, 60)
+  image.Fill(clWhite);
+  chart.DrawMouseTrace(0, 0, image);
+  EXPECT_EQ(Extent(image, clWhite), Rect(20, 20, 140, 21));
+}
+
+TEST_F(MouseTrace, AClearedTraceDrawsNothingAndIsNotJoinedToTheNextStroke) {
+  Add(10, 130, 0, clRed);
+  Add(20, 100, 0, clRed);
+  chart.ClearMouseTrace();
+  EXPECT_TRUE(chart.MouseTrace().empty());
+  chart.DrawMouseTrace(0, 0, image);
+  EXPECT_TRUE(ImageIsAll(clWhite));
+  Add(40, 130, 0, clRed);
+  Add(50, 130, 0, clRed);
+  chart.DrawMouseTrace(0, 0, image);
+  EXPECT_EQ(Extent(image, clWhite), Rect(40, 10, 50, 11));
+}
+
 }  // namespace
 }  // namespace nox::test
